After a resampler pool is cancelled, the next poll still waits out its whole timeout, and a worker that has just taken a call still launches its resampler. A cancelled pool should answer poll at once and not launch a resampler whose call was already cancelled, so that stopping a render feels immediate.

The wait in poll ends early on two conditions only: a result is queued in state.ended, or state.handedOn equals total. A cancelled pool normally meets neither. cancel waits for the workers to finish, so nobody is left to queue a result, and the calls that were dropped keep handedOn below total. The wait therefore runs to its timeout, although poll is documented to return true once the pool is cancelled. Take a pool of 3 calls with 1 handed on, then cancelled, then polled with a timeout of 200. The present predicate sees an empty queue and 1 == 3, so the caller's thread, which may be running a window's event loop, is held for about 200 ms. With state.cancelled in the predicate, wait_for finds it true on its first check and does not sleep.

The second delay is in run. Once the arguments are built, run goes straight to ChildProcess::start without looking at cancelled. If cancel arrives after the worker has taken the call but before this point, a process is launched only to be stopped again, and cancel has to wait for that. Checking cancelled directly before the start avoids the launch. The result returned there still has the status kNotStarted and no lines. No resampler has run for this call, so there is no partial cache file to delete.

I put the check next to ChildProcess::start rather than at the top of run, because the preparation before it takes time in which a cancel can still arrive. A cancel that lands just after the check is handled as it is for any running resampler, by ChildProcess::stop. For poll I considered returning before the wait, but extending the predicate keeps a single path through the function and leaves the swap of the queue as it is. cancelled is atomic, so reading it in either place needs no extra locking.

For a pool that is not cancelled, the predicate gives the same answer as before, and a negative timeout still counts as 0. A test should start a pool with a slow resampler, cancel it, call poll with a timeout of several seconds, and check that it returns true well before that time. The launch check depends on a narrow timing window, so I would not try to pin it down with a test that relies on sleeps.

@@ -97,6 +97,10 @@
   // the helper passes them.
   std::vector<std::string> arguments{call.recording, call.cacheFile};
   arguments.insert(arguments.end(), call.arguments.begin(), call.arguments.end());
+  // A cancel may have come since the worker took this call. A resampler started now would only have
+  // to be stopped again while cancel waits for it. Nothing has been written for this call yet, so
+  // there is no partial cache file to remove, and cancel drops the result with the queue.
+  if (cancelled) return result;
   auto child = ChildProcess::start(*program, arguments, options);
   if (!child) {
     result.lines.push_back(child.error().message);
@@ -194,9 +198,12 @@
   {
     std::unique_lock lock(state.mutex);
     // The wait ends early on a queued result or when all are handed on; a negative timeout counts
-    // as 0, making poll a non-blocking check.
-    state.changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                           [&] { return !state.ended.empty() || state.handedOn == total; });
+    // as 0, making poll a non-blocking check. A cancelled pool is not waited for at all: its
+    // workers are joined and its queue is cleared, so nothing would end the wait before the
+    // timeout.
+    state.changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), [&] {
+      return state.cancelled || !state.ended.empty() || state.handedOn == total;
+    });
     // Swapping takes every queued result at once, so the observer runs without the mutex held and
     // workers are never blocked by it.
     ended.swap(state.ended);
